An edit box declines input methods because the conversion accepts plain ASCII and rejects full-width text such as "１２". The same text can still come in by paste or drop, for example from a Japanese document, and then the user has to retype it by hand. Let the user turn full-width letters, digits, signs and spaces into ASCII on request, with F10 or from the context menu. It should apply to the selection, or to the whole text without one, keep the cursor and selection in place, and be undoable. Read-only boxes and text without such characters should behave as today.

The comment in inputMethodQuery states the problem this box already cares about. Every text that converts is plain ASCII, and an input method that composes "１２" produces something the conversion rejects. The function therefore answers false for Qt::ImEnabled, and full-width characters cannot be composed in the box. That closes one way in, the keyboard.

Paste and drop are the other ways in, and nothing in keyPressEvent or in the context menu deals with full-width text once it is there. A user who copies a number from a Japanese document gets digits that look right and are refused. The only remedy today is to delete them and type the same number again.

The first idea is to convert silently while pasting or dropping. I decide against it, because the box would then change what the user brought in without saying so, and a paste would no longer give the text that was copied. An explicit request leaves the pasted text alone until the user asks for something else, and it also serves text that the program itself put in the box.

For the key I take F10. Japanese input methods commonly use F10 to turn a composition into half-width letters and digits, so the users who meet this problem probably know it already. The key is claimed only without modifiers, only in a box that is not read-only, and only when there is something to convert. Otherwise the event reaches QLineEdit::keyPressEvent as it does now, so a form that uses F10 for its own purpose still gets it in the ordinary case.

The mapping is small. U+FF01 to U+FF5E are the printable ASCII characters in order, at a fixed distance of 0xFEE0. The ideographic space U+3000 becomes a plain space. I also map U+2212, the minus sign, because some input methods compose it where one expects the full-width hyphen, and a negative number would otherwise stay unusable after the conversion. Any other character stays as it is, so the conversion can still report it.

Take a box that holds "１２．５" with no selection and the cursor after the second digit, at position 2. Under the present code F10 matches none of the branches for undo, redo and paste, goes on to QLineEdit and leaves the text unchanged. With the new branch the text becomes "12.5" and the cursor is at 2 again. If only the first two characters are selected, the result is "12．５", and those two characters are still selected.

The operation works on the selection if there is one, and on the whole text otherwise. Most numbers are short and the user wants all of them converted, so requiring a selection first would be a nuisance. With a selection, respecting it is what every other editing command does. If the selection holds no full-width character, nothing is converted, even when the rest of the text has some.

Each character maps to exactly one character, so positions do not shift. I can record Current() first, replace the text, and then restore the cursor and the selection from the recorded numbers. Show already contains the logic for that, including the case where the cursor sits at the start of the selection, which needs a negative length in setSelection. I move those lines into a file-level function, PlaceCursor, and call it from both places. Show passes the same three values it uses now, so its behaviour does not change.

Undo must keep working. For an ordinary text I call insert over the selection, which QLineEdit records in its own history as it does for a paste. setText would be simpler, but it keeps no history, and the user could not take the conversion back. When nothing is selected I call selectAll first, so after an undo the whole text is probably shown as selected. That is how QLineEdit treats any replaced selection, and I accept it.

Large texts need the other path. An edit that inserts and removes more than LargeEdit characters together, which is 4096, is meant to be one step of the box's own instead of thousands of records. A conversion removes as many characters as it inserts, so 2048 characters still go through insert, while 2049 make 4098 and go through ReplaceSelectionAtOnce. I ask IsLarge exactly as the paste branch does. The price is also the same as for a large paste: the history starts anew at that point.

The menu needs an entry too, since a function key alone is hard to discover. contextMenuEvent adds it after a separator, and only when the box is writable and has something to convert, so the menu over a plain number stays exactly as it is today. The label carries the key after a tab, because QLineEdit writes the shortcuts of its own actions that way. The existing matching by QLineEdit's texts has already run by then, so the new label cannot be mistaken for one of those actions.

The menu is opened with popup, so the entry runs after contextMenuEvent has returned, and the text could have changed in the meantime. The entry therefore captures no text. It hands keyPressEvent a key event for F10, and the checks for read-only and for full-width characters run again at that moment. A private member function shared by both would be the more usual shape, but the class declaration would have to grow for it, and one implementation behind the key is enough here. The class comment in the header calls the large text the one exception to QLineEdit's editing, and it should get a sentence about this when the header is next touched.

Callers see no difference in the interface. The tests that query Qt::ImEnabled still get false, because only the comment in inputMethodQuery grows, and CanUndo, Undo, Redo and Paste are used as before. What does change for a form is that F10 is consumed when it converts something, and that the box then signals an edit, as it should for a change the user made.

A test should pin down the mapping at its ends, U+FF01 to "!" and U+FF5E to "~", together with U+3000 and U+2212. It should check the cursor without a selection, and a selection whose cursor is at its start. Undo should bring back the full-width text, both for a short text and for one of 2049 characters. A read-only box and a box holding "12.5" should show no new menu entry and should leave the text alone on F10. Finally, triggering the menu entry over "１２" should give "12".

@@ -19,6 +19,51 @@
 
 namespace {
 constexpr int BorderHeight = 8;
+
+// Converts full-width text in the box: the key that Japanese input methods
+// give to half-width letters and digits.
+constexpr Qt::Key HalfWidthKey = Qt::Key_F10;
+
+// The ASCII character that c is a wide form of, else c itself.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The printable ASCII characters but the space, in their order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000) // the ideographic space
+        return QChar(u' ');
+    if (code == 0x2212) // the minus sign, which some input methods compose
+        return QChar(u'-');
+    return c;
+}
+
+// Character by character: the length stays.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
+// Whether HalfWidthKey has something to convert: in the selection, or without
+// one in the whole text.
+bool HasFullWidth(const QLineEdit& box)
+{
+    const QString part = box.hasSelectedText() ? box.selectedText() : box.text();
+    return HalfWidth(part) != part;
+}
+
+// Puts the cursor and the selection (none if length is 0) back.
+void PlaceCursor(QLineEdit& box, int cursor, int start, int length)
+{
+    if (length == 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start) // the cursor at whichever end it was
+        box.setSelection(start + length, -length);
+    else
+        box.setSelection(start, length);
+}
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -72,12 +117,7 @@
 {
     showing_ = true;
     setText(state.text);
-    if (state.selectionLength == 0)
-        setCursorPosition(state.cursor);
-    else if (state.cursor == state.selectionStart) // the cursor at whichever end it was
-        setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
-    else
-        setSelection(state.selectionStart, state.selectionLength);
+    PlaceCursor(*this, state.cursor, state.selectionStart, state.selectionLength);
     setModified(state.modified);
     emit textEdited(text());
     showing_ = false;
@@ -132,6 +172,21 @@
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly()) {
+        // With nothing to convert the key goes on to QLineEdit, and so to the form.
+        if (event->key() == HalfWidthKey && event->modifiers() == Qt::NoModifier && HasFullWidth(*this)) {
+            const State before = Current();
+            if (before.selectionLength == 0)
+                selectAll();
+            const QString text = HalfWidth(selectedText());
+            if (IsLarge(text, selectionLength()))
+                ReplaceSelectionAtOnce(text);
+            else
+                insert(text);
+            // The length is the same, so the old positions still hold.
+            PlaceCursor(*this, before.cursor, before.selectionStart, before.selectionLength);
+            event->accept();
+            return;
+        }
         // Undo and redo are QLineEdit's unless they reach the large edit.
         if (event == QKeySequence::Undo && !isUndoAvailable() && CanUndo()) {
             Undo();
@@ -199,7 +254,8 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     // QLineEdit's own menu, whose Undo, Redo and Paste go the ways above. Qt
-    // 6.4 names none of its actions: they are known by QLineEdit's texts.
+    // 6.4 names none of its actions: they are known by QLineEdit's texts. Over
+    // full-width text it has one entry more, which converts that text.
     QMenu* menu = createStandardContextMenu();
     auto own = [&](const char* text, void (TEdit::*run)(), std::optional<bool> enabled) {
         const QString label = QCoreApplication::translate("QLineEdit", text);
@@ -215,6 +271,17 @@
     own("&Undo", &TEdit::Undo, CanUndo());
     own("&Redo", &TEdit::Redo, CanRedo());
     own("&Paste", &TEdit::Paste, std::nullopt);
+    if (!isReadOnly() && HasFullWidth(*this)) {
+        // The key stands after a tab, as in QLineEdit's own actions.
+        const QString label = tr("Convert to &Half-Width") + QChar(u'\t')
+                              + QKeySequence(HalfWidthKey).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        // The entry does what the key does, with the text as it is by then.
+        connect(menu->addAction(label), &QAction::triggered, this, [this] {
+            QKeyEvent key(QEvent::KeyPress, HalfWidthKey, Qt::NoModifier);
+            keyPressEvent(&key);
+        });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -249,7 +316,8 @@
     // and take Tab and Enter for its own. fcitx5 and ibus with mozc read none
     // of the input hints; a box that says it takes no input method is the one
     // thing they honour: its keys arrive as typed and the user's input method
-    // state is left as it was for every other window.
+    // state is left as it was for every other window. Full-width text can still
+    // be pasted or dropped: HalfWidthKey and the menu convert it on request.
     if (query == Qt::ImEnabled)
         return false;
     return QLineEdit::inputMethodQuery(query);
